The system information tests leave parts of the Linux reader unchecked. No test asks for the host name. No test uses the default meminfo path, which is how the reader works on a real machine. An incomplete file is tested only without MemAvailable, never without MemTotal or with a value that cannot be used. The parser table also lacks a key that ends another key, a zero, a negative value, a missing number, a count too large for 64 bits and an empty text. Please cover these cases, so that a regression fails here. Existing checks should stay.

The tests at the end of this file check LinuxSystemInfo against a meminfo file in a temporary folder. The closing lines cover a file without MemAvailable and a path that does not exist, and both must give an empty result. That leaves several promises of the class unchecked. The interface also has dns_host_name, which is meant to return the name from gethostname, and nothing here calls it. The constructor defaults to /proc/meminfo, and no test relies on that default.

The default path deserves its own test because a procfs file is not an ordinary file. The kernel reports its size as 0, although reading it gives text. A reader that first asks for the size and then reads that many bytes would pass with files in a temporary folder and return nothing on a real machine. I construct the object without an argument and require a status. The figures differ between machines, so I only check that total is above zero and that available does not exceed total.

For the host name I need an expected value that does not come from the class itself. Checking only that the result is not empty would accept a truncated name or one with trailing null characters from a buffer. Calling gethostname in the test would repeat what the class is documented to do. The kernel also publishes the name in /proc/sys/kernel/hostname, so I read the first line of that file with std::getline and compare the whole string. This needs only the standard library, plus a direct include of string. The test first asserts that the expected name is not empty, so an unreadable file shows up as a problem of the environment and not as a wrong answer from the class.

The incomplete files fit a table, in the style of the existing cases. The comment beside the last checks says that either a missing line or a missing file gives an empty result, but the line missing there is MemAvailable. I want the opposite case too, along with an empty file and lines that are present but unusable. For example, a file with "MemTotal: 2000 kB" and "MemAvailable: 500" has both keys, but the second value lacks its unit. The parser gives none for such a value, so the whole status must be empty, and not a total of 2048000 bytes paired with an available of 0. A default-constructed MemoryStatus holds zeros, which makes that half-filled result an easy mistake.

After the table, the same object reads a good file with 1 kB total and 0 kB available, and the expected status is 1024 and 0. This pins down two things. A failed read must not stick to the object, since the interface promises fresh values on every call. An available amount of zero is also a valid reading and must not be confused with a value that could not be parsed.

The parser table already has a key that is a prefix of another, with MemTotalX before MemTotal. It has no key that is a suffix of another. Cached and SwapCached are both real meminfo keys, so I use them: with "SwapCached: 1 kB" before "Cached: 2 kB", asking for Cached must give 2048. A parser that merely searched the text for "Cached:" would stop inside SwapCached and give 1024, and the present rows near it would not notice.

The numeric limits need one more row. The existing value 18014398509481984 fits in 64 bits and only overflows when it is multiplied by 1024. The value 18446744073709551616 is 2^64, so it already fails to fit as a count. A parser that wrapped at that step would see 0 and return 0 bytes, which looks like a valid answer. The two overflows probably happen at different steps in the parser, so both are worth a row, and I extend the comment above the table to explain the second number.

The remaining parser rows are small. A value of 0 kB must give 0 and not none. A value of -1 kB must give none, because some standard conversions to an unsigned type accept the minus sign and wrap. A line with a unit but no digits gives none, and so does an empty text. All of these follow from the documented contract, which gives none when the key is missing or the value is not a number of kilobytes that fits.

I considered adding more machine names to the architecture table, but the contract does not say which further spellings are recognised, so any expectation would be a guess. I also leave out a last line without a newline, because the documented line format does not settle it. The comment at the top of the file describes only a reader that is given a path, so it has to mention the default path and the host name as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux system information readers. It covers the parser that turns a meminfo line into
  * bytes and the mapping from a machine name to a Windows-style architecture code. It also covers
- * LinuxSystemInfo, which reads memory from whatever file path it is given. Each table case names
- * itself through SCOPED_TRACE, so a failure shows which row broke.
+ * LinuxSystemInfo, which reads memory from whatever file path it is given, or from /proc/meminfo
+ * when given none, and the host name from the system. Each table case names itself through
+ * SCOPED_TRACE, so a failure shows which row broke.
  */
 #include "platform/system_info/linux_system_info.h"
 #include "platform/system_info/meminfo.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kavrion::system_info;
 using kavrion::testing::TemporaryFolder;
@@ -24,7 +26,8 @@
     };
     // A kB value is multiplied by 1024. 18014398509481984 × 1024 is 2^64, one past the largest
     // 64-bit value, so it gives nullopt; one less gives 2^64 − 1024, which fits. The key must
-    // match whole and carry the kB unit.
+    // match whole and carry the kB unit. 18446744073709551616 is 2^64 itself, too large even
+    // before the multiplication.
     Case const cases[] = {
         { "a line among others", "MemTotal:  16 kB\nMemAvailable:    8 kB\n", "MemAvailable", 8192 },
         { "the key whole, not a prefix", "MemTotalX: 1 kB\nMemTotal: 2 kB\n", "MemTotal", 2048 },
@@ -33,6 +36,12 @@
         { "not a number", "MemTotal: lots kB\n", "MemTotal", std::nullopt },
         { "too large in bytes", "MemTotal: 18014398509481984 kB\n", "MemTotal", std::nullopt },
         { "the largest that fits", "MemTotal: 18014398509481983 kB\n", "MemTotal", 18014398509481983ull * 1024 },
+        { "too large as a count", "MemTotal: 18446744073709551616 kB\n", "MemTotal", std::nullopt },
+        { "the key whole, not a suffix", "SwapCached: 1 kB\nCached: 2 kB\n", "Cached", 2048 },
+        { "zero", "SwapTotal: 0 kB\n", "SwapTotal", 0 },
+        { "negative", "MemTotal: -1 kB\n", "MemTotal", std::nullopt },
+        { "a unit without number", "MemTotal: kB\n", "MemTotal", std::nullopt },
+        { "an empty text", "", "MemTotal", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,3 +86,47 @@
     EXPECT_FALSE(info.memory_status());
     EXPECT_FALSE(LinuxSystemInfo(folder / "missing").memory_status());
 }
+
+TEST(LinuxSystemInfo, GivesMemoryOnlyWhenBothValuesAreUsable)
+{
+    struct Case {
+        char const* name;
+        char const* text;
+    };
+    // One good value is not enough: the status is empty, never half filled with zeros.
+    Case const cases[] = {
+        { "an empty file", "" },
+        { "no MemTotal", "MemFree: 100 kB\nMemAvailable: 500 kB\n" },
+        { "MemTotal not a number", "MemTotal: lots kB\nMemAvailable: 500 kB\n" },
+        { "MemAvailable without unit", "MemTotal: 2000 kB\nMemAvailable: 500\n" },
+    };
+    TemporaryFolder folder;
+    LinuxSystemInfo info(folder / "meminfo");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(folder / "meminfo") << c.text;
+        EXPECT_FALSE(info.memory_status());
+    }
+    // The failures do not stick to the object, and zero available is a value like any other.
+    std::ofstream(folder / "meminfo") << "MemTotal: 1 kB\nMemAvailable: 0 kB\n";
+    EXPECT_EQ(info.memory_status(), (MemoryStatus { 1024, 0 }));
+}
+
+TEST(LinuxSystemInfo, ReadsProcMeminfoByDefault)
+{
+    // The kernel reports size 0 for this file, so an ordinary file cannot stand in for it.
+    LinuxSystemInfo info;
+    auto const status = info.memory_status();
+    ASSERT_TRUE(status);
+    EXPECT_GT(status->total, 0u);
+    EXPECT_LE(status->available, status->total);
+}
+
+TEST(LinuxSystemInfo, NamesTheHostAsTheKernelDoes)
+{
+    std::string expected;
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::getline(file, expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(LinuxSystemInfo().dns_host_name(), expected);
+}
